Reading from a recordset that has no current row fails with a single message, which says the list is at its start or end or the row was deleted. The person at the desk has to guess which. When the current row is read, the message should say whether the row was deleted, the filter matches nothing, the list has no rows, or the position is before the first or past the last row.

currentRow() calls sync() and then tests three conditions together: pos below 0, pos at or beyond visible.size(), or onLeftRow(). If any of them holds, it calls raiseNoCurrentRecord(), whose fixed text names the start, the end and a deletion in one sentence. So the code knows which condition failed but drops that knowledge before it throws. The text also says nothing about a filter that matches no row, although this is probably a common way for a user to end up without a current row.

The View already holds what is needed to tell the cases apart: pos, onLeftRow(), rowCount() and the optional filter. I therefore pick the reason in currentRow() and pass it to a small local helper that supplies the common opening, "There is no current row: ". raiseNoCurrentRecord() has other callers in the recordset code that rely on it without arguments, so it keeps its signature and its exact text and simply goes through the same helper. Giving it a parameter would mean touching its declaration and those callers, which this need does not justify. The error stays a DbError with the default code, so code that catches it is unaffected; only the wording from currentRow() differs.

The order of the checks matters. The success test comes first and is the exact negation of the present condition, so the same positions return a row and the same positions raise. Among the failures, the deleted row has to be tested before the empty list: if the only row is deleted while pos stands on it, rowCount() is 0, yet the deletion is what the user needs to hear about. The empty list comes next, because before-the-first and past-the-last mean little without rows. There the filter decides the wording: with a filter set, "no row passes the filter." is true even if the unfiltered set is empty too. What remains is pos below 0, and otherwise a position past the last row.

Take a filter that matches nothing, so visible is empty and pos is 0. Today 0 >= 0 holds and the message is "There is no current row: the list is at its start or end, or the row was deleted." With the new checks rowCount() is 0 and filter is set, so the message ends in "no row passes the filter." Take three live rows with pos at 3: today the same general sentence appears, while the new one ends in "the list is past its last row." With pos at -1 over those rows it ends in "the list is before its first row."

A test should pin down each of the five reasons through a read of the current row, including the case where the only row has just been deleted, which must report the deletion and not an empty list. It should also check that a read on a live row still returns that row. An existing test that compares the whole general sentence after such a read would conflict with the new wording; I consider that unlikely, but it still has to be checked.

@@ -18,10 +18,20 @@
     return !row.gone && row.status != RowStatus::Deleted;
 }
 
+namespace {
+
+// The reason is the end of the sentence, full stop included.
+[[noreturn]] void raiseNoCurrentRow(const QString& reason)
+{
+    throw DbError(QStringLiteral("There is no current row: ") + reason);
+}
+
+} // namespace
+
+// For callers that do not tell the cases apart; currentRow() names the one that applies.
 [[noreturn]] void raiseNoCurrentRecord()
 {
-    throw DbError(QStringLiteral("There is no current row: the list is at its start or end, or "
-                                 "the row was deleted."));
+    raiseNoCurrentRow(QStringLiteral("the list is at its start or end, or the row was deleted."));
 }
 
 bool Recordset::View::passes(const RecordsetRow& row) const
@@ -199,10 +209,20 @@
 const RowPtr& Recordset::View::currentRow()
 {
     sync();
-    if (pos < 0 || pos >= int(visible.size()) || onLeftRow())
-        raiseNoCurrentRecord();
-    // The reference points into visible and lasts only until that list changes.
-    return visible[pos];
+    if (pos >= 0 && pos < int(visible.size()) && !onLeftRow()) {
+        // The reference points into visible and lasts only until that list changes.
+        return visible[pos];
+    }
+    // Tested before the empty list: when the only row was deleted, the deletion is the reason.
+    if (onLeftRow())
+        raiseNoCurrentRow(QStringLiteral("the row was deleted."));
+    if (rowCount() == 0) {
+        raiseNoCurrentRow(filter ? QStringLiteral("no row passes the filter.")
+                                 : QStringLiteral("the list has no rows."));
+    }
+    if (pos < 0)
+        raiseNoCurrentRow(QStringLiteral("the list is before its first row."));
+    raiseNoCurrentRow(QStringLiteral("the list is past its last row."));
 }
 
 QVariant Recordset::View::currentValue(int ordinal)
